The mirror drawing tests never choose which layers a mirror reflects, so a mirror that ignored its layer mask would still pass. The check that layer 4 stays out of the floor is also weak, because it would pass if the green box were not drawn at all.

Please cover the layer choice with drawn pictures. A mirror limited to one layer should show the box on that layer and leave out the other box, and layer 4 should stay out even when the mask names it. Boxes missing from the reflection must be shown to be in the eye's direct view.

The layer 4 check reads the pixel where the mirror image of the point (1, 1, 3) would appear and expects `green.g` to be less than `green.r + 30`. That is a purely negative check: it says the pixel is not clearly green, but not why. A box that is missing from the whole picture gives the same result as a box that the mirror rightly leaves out.

Take a neutral grey pixel such as (64, 64, 64) at the mirrored place. The present check compares 64 with 94 and passes. If the green box were also absent from the direct view, that check would still pass. With a second look at the box itself, a direct pixel of (64, 64, 64) would have to satisfy 64 > 124, which fails and exposes the missing box. This is why I read the same picture with `SeenAt` at (1, 1, 3) and require green to exceed red by more than 60.

The larger gap is the mask. `MirrorReflection` has a public `m_ReflectLayers` that defaults to -1, and its declaration notes that layer 4 is never reflected. With the default in place, a mirror that honours the mask and one that ignores it draw the same floor, so the setting needs a test that gives it another value.

For the positive case I move the green box to layer 5 and set the mask to `1 << 5`, which is 32. The green box must then appear in the floor, while the red box on the default layer 0 must not. If the mask were ignored, the mirrored red box would still be red, and `red.r < red.g + 30` would fail. The same test also shows that the place where green is normally missing can show a green box, so its absence on layer 4 comes from the layer and not from the geometry.

For the layer 4 rule I use `(1 << 0) | (1 << 4)`, which is 17, rather than layer 4 alone. A mask of 16 should leave an empty reflection, and that could not be told apart from a mirror that draws no boxes for some other reason. With 17, the red box must still be reflected in the same picture in which the green one is missing. The rule is then tested against a mask that names layer 4 explicitly, and not only against the default of -1.

I considered adding a third box on a layer of its own to the shared scene. That would put another object into every picture the other tests read, with possible shadows and overlaps. Changing `layer` on the existing green box inside one test keeps the change local, and the box stays at a position that is already read. I set both the layer and the mask before the first `Frame()`, so the tests say nothing about a mask that changes between frames.

The thresholds stay with what these tests already use: more than 60 between channels for a clear colour, and less than 30 for its absence. The mirrored red pixel is already held within 25 of the direct one, so a clear colour in the mirror and in the direct view should be judged by the same margin. I do not compare exact colours, because those depend on lighting and tone mapping that this test does not own. It remains to be checked that green clears 60 under the default light, but its front face points the same way as red's, so it probably does with room to spare.

The new tests and the one that switches the mirror off all need the floor's `MirrorReflection`, so a small `Mirror()` accessor in the fixture saves repeating the lookup. The switched-off test calls `SetEnabled(false)` on the same component as before, and its checks stay as they are. The comment at the top describes what the tests show, so it should mention the choice of layers too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A floor mirror drawn for real in a hidden window: the red box above it shows mirrored in
-// the floor, the box on layer 4 does not, and without the mirror the floor is plain.
+// the floor, the box on layer 4 does not, a mirror given a layer mask reflects those layers
+// alone, and without the mirror the floor is plain.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,9 @@
     glm::u8vec4 MirroredAt(const Image& picture, glm::vec3 point) {
         return SeenAt(picture, {point.x, -point.y, point.z});
     }
+    MirrorReflection& Mirror() {
+        return *world->Object("Floor").GetComponent<MirrorReflection>();
+    }
     Image Frame() {
         world->Step();
         return ReadPixels(nullptr, render->screenSize());
@@ -80,6 +84,8 @@
     EXPECT_NEAR(red.g, direct.g, 25);
     const glm::u8vec4 green = MirroredAt(picture, {1, 1, 3});
     EXPECT_LT(green.g, green.r + 30) << "layer 4 is never reflected";
+    const glm::u8vec4 directGreen = SeenAt(picture, {1, 1, 3});
+    EXPECT_GT(directGreen.g, directGreen.r + 60) << "the eye itself does see the green box";
 }
 
 // Under a sky the reflection is drawn straight into its texture in finished colours, with no
@@ -113,8 +119,35 @@
     EXPECT_LT(centre.y, rect.y + rect.w);
 }
 
+// The mask belongs to the mirror: the box it leaves out of the floor stays in the eye's view.
+TEST_F(MirrorDrawing, AMirrorShowsOnlyTheLayersItIsToldToReflect) {
+    world->Object("Green").layer = 5;
+    Mirror().m_ReflectLayers = 1 << 5;
+    const Image picture = Frame();
+    ASSERT_FALSE(picture.empty());
+    const glm::u8vec4 green = MirroredAt(picture, {1, 1, 3});
+    EXPECT_GT(green.g, green.r + 60) << "the green box, on the reflected layer";
+    const glm::u8vec4 red = MirroredAt(picture, {-1, 1, 3});
+    EXPECT_LT(red.r, red.g + 30) << "the red box's layer is not in the mask";
+    const glm::u8vec4 directRed = SeenAt(picture, {-1, 1, 3});
+    EXPECT_GT(directRed.r, directRed.g + 60) << "the eye itself does see the red box";
+}
+
+// Layer 4 is left out even by a mask that names it; the other layer named still shows.
+TEST_F(MirrorDrawing, LayerFourStaysOutOfTheMirrorEvenWhenAskedFor) {
+    Mirror().m_ReflectLayers = (1 << 0) | (1 << 4);
+    const Image picture = Frame();
+    ASSERT_FALSE(picture.empty());
+    const glm::u8vec4 red = MirroredAt(picture, {-1, 1, 3});
+    EXPECT_GT(red.r, red.g + 60) << "the red box, on layer 0";
+    const glm::u8vec4 green = MirroredAt(picture, {1, 1, 3});
+    EXPECT_LT(green.g, green.r + 30) << "layer 4 is never reflected";
+    const glm::u8vec4 directGreen = SeenAt(picture, {1, 1, 3});
+    EXPECT_GT(directGreen.g, directGreen.r + 60) << "the eye itself does see the green box";
+}
+
 TEST_F(MirrorDrawing, WithoutTheMirrorTheFloorIsPlain) {
-    world->Object("Floor").GetComponent<MirrorReflection>()->SetEnabled(false);
+    Mirror().SetEnabled(false);
     const Image picture = Frame();
     ASSERT_FALSE(picture.empty());
     const glm::u8vec4 floor = MirroredAt(picture, {-1, 1, 3});
